The weight and dimension tests blur cases that the value classes keep apart. The comment on the weight display test says a zero weight gives an empty text, although that holds for OZ alone. A weight with just its value or just its unit missing is not checked, nor is one that holds a number but is on request. Dimensions lacking a single side are not checked for the state of the whole. Please pin these down, for totals too, correct the comment, and make a failing display case identifiable even when its expected text is empty.

The value classes treat missing, on request and zero as three different states, and these tests are where that difference should be fixed. Around the weights and the dimensions they fix it only partly, and in one spot the test code describes it wrongly. I want the wrong statement gone and the missing distinctions checked, without touching what is already verified.

The wrong statement is the comment above `DisplayTextFollowsTheUnit`. It says that a weight of zero gives an empty text, not "0". The row behind that claim is `Weight(0, "OZ")`, which does expect an empty text. The header of the class, however, declares the empty text for a weight that is not assigned, one that is on request, and a zero "OZ" weight. A zero in another unit is therefore an ordinary number.

Take `Weight(0, "KG")`. According to the present comment its text is empty. According to the class it has three decimals and the unit, so under German formats it reads "0,000 KG". A maintainer who trusted the comment could extend the OZ exception to all units, and the zero row in this table would still be satisfied. I add rows for zero in KG, G and T, which expect "0,000 KG", "0 G" and "0,00 T", and one for KG without the unit, which expects "0,000". With these rows, such a mistake fails at once.

The G row deserves a thought, because grams have two forms: no decimals for a whole number and two otherwise. Zero has no fractional part, so it falls under the whole-number form and gives "0 G" rather than "0,00 G". T has no rule of its own and takes the two decimals of the remaining units.

The second gap in that table is a weight that is on request but still holds a number. The existing rows cover `OnRequestWeight()`, which has neither a value nor a unit, and a default `TWeight`. Neither shows whether the on-request mark alone suppresses the text, because there is no number to display anyway. `SetOnRequest` is a plain setter that leaves value and unit alone, so a weight of 1.5 KG marked this way is a legitimate state. It must give an empty text with and without the unit.

I need that state in two tests, so a small builder next to the existing ones is justified. `WeightSetOnRequest` starts from `Weight` and then calls `SetOnRequest` with true. I could use the overload of `LoadFromSource` that takes three arguments, but the inline setter shows exactly what it does, while the overload would bring a second behaviour into a helper meant only for preparation.

The additional empty texts make an existing weakness worse. The loop traces `c.vText`, which is an empty string for the OZ row, for `OnRequestWeight()` and for `TWeight()`. If one of them failed, the trace would say nothing about which row it was. I put the position in the table into the trace and keep the expected text beside it. For the first new zero row, which is at index 8 counted from 0, the message becomes `case 8: "0,000 KG"`. Printing value and unit instead would not separate `OnRequestWeight()` from `TWeight()`, since neither has a number or a unit worth printing.

`LoadFromSourceMarksAMissingPartAsOnRequest` promises more than it verifies. Its `lMissing` comes from `OnRequestWeight()`, where both parts are unassigned. If the condition in the class were changed from "value or unit" to "value and unit", that check would still pass. I therefore load a weight with 1.5 and no unit, and another with KG and no value. Both must be assigned and on request. The part that was given must also survive, because the class promises to copy value and unit.

The opposite boundary belongs in the same test. `Weight(0, "")` has a zero value and an empty unit, yet both are assigned, so it must not be on request. This matters beyond the single weight: the totals test begins with exactly this weight as its starting point, and a total that began on request would be useless.

Loading is also different from setting the parts one by one. A default weight that receives only a value through `SetValue` has an unassigned on-request mark, so it is not assigned as a whole. Setting the mark to true makes it assigned, and setting it to false takes that away again, because a mark that is assigned but false is not the same as being on request. Once the unit KG is set as well, the weight of 2 counts as assigned and reads "2,000 KG". I check this sequence in a test of its own, as its subject is `Assigned` and not loading.

For totals, the interesting question is which property of the addend decides. Starting from 2 KG, adding zero grams must leave 2 KG and must not put the total on request. Adding 1.5 KG that is marked on request must not give 3.5; the total becomes on request with value 0 and an empty text. An addend loaded with 1.5 but without a unit must do the same, since loading has marked it. I use a fresh total for that last case, because a total that is already on request could not show the effect of a further addend.

For the dimensions, the lines just above the text test look at the conversion of single sides when one is missing. The state of the whole needs its own check: `Assigned` requires all three sides and the unit, so one forgotten side in that condition would be a plausible error. I run through length, width and height separately, clear one side, and expect an unassigned whole with an empty text. Clearing only the height, for instance, would not reveal that the width had been left out of the condition.

In the same loop I then set the cleared side to 0. The whole must be assigned again, and the text must show the zero in the right position. With length 1, width 2 and height 3 in MM, a zero length gives "2,00 MM x 0,00 MM x 3,00 MM", because the width comes first. Three different numbers make a swapped side visible, which equal numbers would hide. A table with the setter as a member pointer keeps the three cases identical in form and lets the trace name the side.

All expectations rest on what the classes declare, together with the German formats the tests already assume, so I expect them to hold without any change to the classes. The existing rows and checks stay as they are; in the display loop only the trace message differs. If one of the new checks should fail nevertheless, that would be a discrepancy between the class and its own description, and it would have to be clarified there rather than softened here.

@@ -100,6 +100,13 @@
 TWeight Weight(double pValue, const char* pUnit) {
   TWeight lWeight;
   lWeight.LoadFromSource(TAtomarFloat::Create(pValue), TAtomarString::Create(pUnit));
+  return lWeight;
+}
+
+// Keeps its number and unit although it is on request, a state that only the setter gives here.
+TWeight WeightSetOnRequest(double pValue, const char* pUnit) {
+  TWeight lWeight = Weight(pValue, pUnit);
+  lWeight.SetOnRequest(TAtomarBoolean::Create(true));
   return lWeight;
 }
 
@@ -139,8 +146,9 @@
 }
 
 // The number of decimals depends on the unit: three for kilograms, none for whole grams, two for
-// other grams and for the other units shown. The unit appears in the spelling it was given, and a
-// weight of zero gives an empty text, not "0".
+// other grams and for the other units shown. The unit appears in the spelling it was given. A zero
+// is shown like any other number, except in OZ, where the text is empty. A weight on request gives
+// an empty text even when it still holds a number.
 TEST(Weight, DisplayTextFollowsTheUnit) {
   // The tests run under German number formats.
   const struct {
@@ -152,10 +160,15 @@
       {Weight(12, "G"), true, "12 G"},       {Weight(12.5, "G"), true, "12,50 G"},
       {Weight(2.5, "LB"), true, "2,50 LB"},  {Weight(1.5, "KG"), false, "1,500"},
       {Weight(0, "OZ"), true, ""},           {Weight(0.5, "oz"), true, "0,50 oz"},
+      {Weight(0, "KG"), true, "0,000 KG"},   {Weight(0, "G"), true, "0 G"},
+      {Weight(0, "T"), true, "0,00 T"},      {Weight(0, "KG"), false, "0,000"},
       {OnRequestWeight(), true, ""},         {TWeight(), true, ""},
+      {WeightSetOnRequest(1.5, "KG"), true, ""},
+      {WeightSetOnRequest(1.5, "KG"), false, ""},
   };
   for (const auto& c : lCases) {
-    SCOPED_TRACE(c.vText);
+    // Several texts are empty, so the position in the table has to name the case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - lCases) << ": \"" << c.vText << "\"");
     EXPECT_EQ(c.vWeight.GetAsText(c.vWithUnit), QString::fromUtf8(c.vText));
   }
 }
@@ -168,12 +181,62 @@
   const TWeight lMissing = OnRequestWeight();
   EXPECT_TRUE(lMissing.Assigned());
   EXPECT_TRUE(lMissing.OnRequest().vValue);
+  // One missing part is enough, and the part that was given is kept.
+  TWeight lNoUnit;
+  lNoUnit.LoadFromSource(TAtomarFloat::Create(1.5), TAtomarString());
+  EXPECT_TRUE(lNoUnit.Assigned());
+  EXPECT_TRUE(lNoUnit.OnRequest().vValue);
+  EXPECT_DOUBLE_EQ(lNoUnit.Value().vValue, 1.5);
+  TWeight lNoValue;
+  lNoValue.LoadFromSource(TAtomarFloat(), TAtomarString::Create("KG"));
+  EXPECT_TRUE(lNoValue.Assigned());
+  EXPECT_TRUE(lNoValue.OnRequest().vValue);
+  EXPECT_EQ(lNoValue.WUnit().vValue, QStringLiteral("KG"));
+  // Zero and the empty unit are given values, not missing ones.
+  EXPECT_FALSE(Weight(0, "").OnRequest().vValue);
   TWeight lCopy;
   ASSERT_TRUE(lCopy.LoadFromSource(lComplete));
   EXPECT_EQ(lCopy.GetAsText(), QStringLiteral("1,000 KG"));
   lCopy.Clear();
   EXPECT_FALSE(lCopy.Assigned());
   EXPECT_FALSE(lCopy.OnRequest().vAssigned);
+}
+
+// The setters do not settle the on-request mark as LoadFromSource does, so a value without a unit
+// is simply not assigned here. A mark that is assigned but false does not change that.
+TEST(Weight, AssignedNeedsBothPartsOrTheOnRequestMark) {
+  TWeight lWeight;
+  lWeight.SetValue(TAtomarFloat::Create(2.0));
+  EXPECT_FALSE(lWeight.Assigned());
+  EXPECT_EQ(lWeight.GetAsText(), QString());
+  lWeight.SetOnRequest(TAtomarBoolean::Create(true));
+  EXPECT_TRUE(lWeight.Assigned());
+  lWeight.SetOnRequest(TAtomarBoolean::Create(false));
+  EXPECT_FALSE(lWeight.Assigned());
+  lWeight.SetWUnit(TAtomarString::Create("KG"));
+  EXPECT_TRUE(lWeight.Assigned());
+  EXPECT_EQ(lWeight.GetAsText(), QStringLiteral("2,000 KG"));
+}
+
+// The mark of the addend decides, not its number: zero grams leave the total known, while 1.5 KG
+// on request make it unknown.
+TEST(Weight, AnAddendOnRequestOutweighsItsNumber) {
+  TWeight lTotal = Weight(2, "KG");
+  lTotal.AddWeight(Weight(0, "G"));
+  EXPECT_FALSE(lTotal.OnRequest().vValue);
+  EXPECT_DOUBLE_EQ(lTotal.Value().vValue, 2);
+  lTotal.AddWeight(WeightSetOnRequest(1.5, "KG"));
+  EXPECT_TRUE(lTotal.OnRequest().vValue);
+  EXPECT_DOUBLE_EQ(lTotal.Value().vValue, 0);
+  EXPECT_EQ(lTotal.GetAsText(), QString());
+
+  // Loading without a unit has marked this addend as on request.
+  TWeight lLoaded;
+  lLoaded.LoadFromSource(TAtomarFloat::Create(1.5), TAtomarString());
+  TWeight lOther = Weight(2, "KG");
+  lOther.AddWeight(lLoaded);
+  EXPECT_TRUE(lOther.OnRequest().vValue);
+  EXPECT_DOUBLE_EQ(lOther.Value().vValue, 0);
 }
 
 TEST(Weight, TotalsConvertToTheFirstUnitAndTurnOnRequest) {
@@ -264,6 +327,30 @@
   EXPECT_TRUE(lPartly.GetLengthAs(QStringLiteral("MM")).vAssigned);
 }
 
+// One side that is not assigned leaves the whole unassigned and without a text. A side of zero is
+// a given value and is shown in its place.
+TEST(Dimensions, AMissingSideIsNotAZeroSide) {
+  const struct {
+    const char* vName;
+    void (TDimensions::*vSetSide)(const TAtomarFloat&);
+    const char* vZeroText;
+  } lCases[] = {
+      {"length", &TDimensions::SetLength, "2,00 MM x 0,00 MM x 3,00 MM"},
+      {"width", &TDimensions::SetWidth, "0,00 MM x 1,00 MM x 3,00 MM"},
+      {"height", &TDimensions::SetHeight, "2,00 MM x 1,00 MM x 0,00 MM"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.vName);
+    TDimensions lDim = Dimensions(1, 2, 3, "MM");
+    (lDim.*c.vSetSide)(TAtomarFloat());
+    EXPECT_FALSE(lDim.Assigned());
+    EXPECT_EQ(lDim.GetAsText(), QString());
+    (lDim.*c.vSetSide)(TAtomarFloat::Create(0.0));
+    EXPECT_TRUE(lDim.Assigned());
+    EXPECT_EQ(lDim.GetAsText(), QString::fromUtf8(c.vZeroText));
+  }
+}
+
 // The builder takes length, width, height, while the text puts width first: 20, 10, 30 reads 10 x
 // 20 x 30. Each side has two decimals, and 0.125, which a double holds exactly, rounds up to 0,13.
 TEST(Dimensions, TextStartsWithTheWidth) {
